The cylinder fill tests spell out a mesh size's slices, stacks and rings by hand wherever a trace prints them, in two different notations, and the clamping test compares the three numbers one by one. Let a mesh size be printed and compared as a single value, so that failures read alike. Every check must stay as strict; only failure text may change, with the clamping trace adopting the 3x1x1 notation.

Counts bundles slices, stacks and rings, but it is only a bag of three ints. It has no equality and no way to be printed, so each test that wants either takes it apart again. Three SCOPED_TRACE statements stream the members one after another. Two of them join the numbers with "x", while the one in SetResolutionClampsEachCount joins them with commas. That test also needs a named got and three EXPECT_EQ lines to say one thing, namely that the counts recovered by CountsOf are the wanted ones. Another member in Counts would have to be added by hand in all of these places, and a forgotten comparison would go unnoticed.

I give Counts a const member operator== that compares all three members, and a stream operator next to the struct that writes them in the order slices, stacks, rings with "x" between them. The obvious alternative is a small function that returns the text for a trace. It would tidy the traces, but EXPECT_EQ on two Counts values would still lack an equality, and a failure would not show the counts readably. With the stream operator, ::testing::Message and the GoogleTest value printer both use the same text. Because the operator lives in the same namespace as Counts, argument-dependent lookup finds it from inside GoogleTest.

Take the clamping case with request {2, 0, 300} and want {3, 1, 255}. Today the trace reads "2, 0, 300", and three separate assertions compare 3, 1 and 255. Afterwards the trace reads "2x0x300", and one assertion compares the whole value. If the rings came out as 254, today's failure would show 254 against 255 for got.rings alone. The new failure would show 3x1x254 against 3x1x255, so the slices and stacks that are right appear beside the rings that are wrong. The request {1000, -5, 0} prints as "1000x-5x0", which is slightly odd to read but still unambiguous.

The check itself is no weaker. The equality is a conjunction over slices, stacks and rings, so it fails exactly when at least one of the three present EXPECT_EQ lines would fail. What changes is that several wrong members give one failure instead of several, and that failure carries all the numbers. In the table test and in the orientation test the trace text stays identical: 3, 3, 3 still gives "3x3x3", and the orientation test still appends a comma, a space and layout.name.

Adding a member function leaves Counts an aggregate, so brace lists such as Counts{3, 1, 1} and the nested ones in Case keep working. No new include is needed, since GoogleTest's own header already brings in std::ostream for its messages. I add no separate test for the two operators: the clamping test exercises the equality with its three requests, including {6, 2, 3}, which must come back unchanged, and the traces exercise the printing.

@@ -19,7 +19,17 @@
     int slices;
     int stacks;
     int rings;
-};
+
+    bool operator==(const Counts& other) const {
+        return slices == other.slices && stacks == other.stacks && rings == other.rings;
+    }
+};
+
+// Slices x stacks x rings, as in 3x1x255. Traces use it, and so does gtest when two Counts differ
+// in an EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Counts& counts) {
+    return os << counts.slices << "x" << counts.stacks << "x" << counts.rings;
+}
 
 // Recovers the counts from the count functions: the seam column adds K + 1
 // vertices, and vertices - 2 - indices / 6 = 2 S.
@@ -76,7 +86,7 @@
          {Row{{3, 3, 3}, {32, 36, 144}}, Row{{4, 4, 4}, {54, 59, 264}}, Row{{80, 80, 80}, {19282, 19363, 114720}},
           Row{{255, 255, 255}, {195332, 195588, 1168920}}, Row{{5, 1, 1}, {22, 24, 60}}}) {
         const Counts& r = row.resolution;
-        SCOPED_TRACE(::testing::Message() << r.slices << "x" << r.stacks << "x" << r.rings);
+        SCOPED_TRACE(::testing::Message() << r);
         GlGeomCylinder cylinder(1, 1, 1);
         cylinder.SetResolution(r.slices, r.stacks, r.rings);
         ExpectRowInEveryLayout(cylinder, row.counts);
@@ -93,11 +103,8 @@
          {Case{{2, 0, 300}, {3, 1, 255}}, Case{{1000, -5, 0}, {255, 1, 1}}, Case{{6, 2, 3}, {6, 2, 3}}}) {
         GlGeomCylinder cylinder(1, 1, 1);
         cylinder.SetResolution(c.request.slices, c.request.stacks, c.request.rings);
-        const Counts got = CountsOf(cylinder);
-        SCOPED_TRACE(::testing::Message() << c.request.slices << ", " << c.request.stacks << ", " << c.request.rings);
-        EXPECT_EQ(got.slices, c.want.slices);
-        EXPECT_EQ(got.stacks, c.want.stacks);
-        EXPECT_EQ(got.rings, c.want.rings);
+        SCOPED_TRACE(::testing::Message() << c.request);
+        EXPECT_EQ(CountsOf(cylinder), c.want);
     }
 }
 
@@ -141,8 +148,7 @@
         // tried. Cap rims and side ends share places but not vertices: in 3x1x1, vertices 1 and 8
         // both lie at (-0, -1, -1).
         for (const Layout& layout : {kPos, kPosTex}) {
-            SCOPED_TRACE(::testing::Message()
-                         << counts.slices << "x" << counts.stacks << "x" << counts.rings << ", " << layout.name);
+            SCOPED_TRACE(::testing::Message() << counts << ", " << layout.name);
             GlGeomCylinder cylinder(counts.slices, counts.stacks, counts.rings);
             const Mesh mesh = Fill(cylinder, layout);
             EXPECT_TRUE(AllCounterClockwiseFromOutside(mesh, OutwardOfCylinder));
